The tests for the tag walk check which items it finds, but they sort the paths before comparing, so nothing would notice a folder listed after its contents. The walk promises that order. It also promises to report a tagged root and to skip hidden folders only below a root, and neither is checked. Please add coverage for the order, for a tagged root, and for a walk over two roots of which one is hidden. A regression there would change the results without failing a test. The walk itself should stay as it is.

The walk is documented to return tagged items in pre-order, a folder before its contents, and to include the roots themselves. It is also documented to skip hidden folders below a root, which leaves a root that is itself hidden open to being walked. The fixture's way of comparing results cannot see the first of these promises. `sorted` encodes each path to bytes and then runs `std::sort`, and its comment says outright that the order of the walk is not part of the check. That suits a comparison against another tool's output, but it means the order is discarded before any assertion sees it.

A concrete case shows the loss. Suppose the walk returned the tree's `outer/inner` first and `outer` second, which breaks pre-order. `sorted` turns that into `outer`, `outer/inner`, because a path that is a prefix of another sorts before it. A correct walk gives exactly the same list, so a comparison through `sorted` accepts both. A helper that only encodes leaves the wrong result as `outer/inner`, `outer`, and an exact comparison then fails.

So I split the helper. `encoded` does the conversion through `platform::Paths::encode` and keeps the order, and `sorted` calls it and sorts what comes back. Callers of `sorted` get the same value as before. I could compare the `std::vector<QString>` directly in the new test, but the fixture deliberately compares bytes so that names which are not UTF-8 match exactly, and I would rather keep one convention. Removing the sort from `sorted` itself is not an option, since siblings in a folder have no promised order and a check over a wide tree would then depend on the file system.

That same point decides the shape of the order test. With two siblings the expected sequence would be a guess, so the tree is a single chain: the root, `outer`, `outer/inner` and `outer/inner/leaf.txt`. Pre-order allows only one sequence for these four items. I tag them from the leaf upwards, so that the order in which the attributes were set is the reverse of the expected one and cannot produce a pass by accident.

Tagging the root needs a way to name it. `tag` builds its path as `root() + '/' + relative`, so an empty `relative` gives the root's path with a trailing slash, which `lsetxattr` resolves to the folder itself. No new code is necessary, but a call with an empty string looks like a mistake to a reader, so the comment on `tag` should say what it means. The expected first entry is `root()` without the slash, because that is the text handed to `walk`.

The second test concerns where a walk starts. It passes two roots, `.hidden` and `open`, and tags four files: one directly in each root, one in `.hidden/.deeper`, and `beside.txt`, which lies next to both roots. The expected result is the two files directly in the roots. If the walk applied its hidden-folder rule to the root as well, `.hidden/tagged.txt` would be missing. If it stopped applying the rule once inside a hidden root, `.hidden/.deeper/tagged.txt` would appear. If it ignored the second root, `open/tagged.txt` would be missing.

Here I do use `sorted`, because the documentation speaks of a folder and its contents and says nothing about the order between roots. The expected list is already in byte order, since the dot in `.hidden` sorts before the `o` of `open`. I also leave the hidden folder `.deeper` untagged. Whether a skipped folder is reported for its own tag is not settled by the wording, and a test should not decide that in passing. Overlapping roots stay out for the same reason.

The comment at the top of the file summarises what the tests establish, so it should name the order and the hidden root too. Everything else uses what the fixture already offers: `put` creates the parent folders, `tag` sets the default attribute, and `walk` is called with its default token and limit. Both tests state documented behaviour, so they should pass with the walk as it stands, and a failure would point to a real departure from its contract.

@@ -1,6 +1,7 @@
 // Finding tagged items without a system index: the walk agrees with
 // getfattr(1) over the same tree (odd names included, links not followed,
-// hidden folders skipped), and the list of recorded paths survives a record
+// hidden folders skipped), lists a folder before its contents and enters a
+// root that is itself hidden, and the list of recorded paths survives a record
 // cut by a crash and is replaced whole.
 
 #include "support/testsupport.h"
@@ -30,7 +31,7 @@
     QByteArray root() const { return QFile::encodeName(temp.file(u"tree"_qs)); }
 
     // Sets the attribute on the item itself, also when it is a link. Flags of 0 create the
-    // attribute or replace its value.
+    // attribute or replace its value. An empty relative path stands for the root itself.
     void tag(const QByteArray& relative, const char* name = "user.xdg.tags", const QByteArray& value = "Red")
     {
         const QByteArray path = root() + '/' + relative;
@@ -48,13 +49,19 @@
         ASSERT_GE(fd, 0) << path.toStdString();
         ::close(fd);
     }
-    // Turns paths back into bytes, so that names which are not UTF-8 compare exactly, and sorts
-    // them because the order of the walk is not part of the check.
-    static QList<QByteArray> sorted(const std::vector<QString>& paths)
+    // Turns paths back into bytes, so that names which are not UTF-8 compare exactly. Keeps the
+    // order of the paths.
+    static QList<QByteArray> encoded(const std::vector<QString>& paths)
     {
         QList<QByteArray> bytes;
         for (const QString& path : paths)
             bytes.push_back(platform::Paths::encode(path));
+        return bytes;
+    }
+    // The same in byte order, for checks in which the order of the walk plays no part.
+    static QList<QByteArray> sorted(const std::vector<QString>& paths)
+    {
+        QList<QByteArray> bytes = encoded(paths);
         std::sort(bytes.begin(), bytes.end());
         return bytes;
     }
@@ -148,6 +155,37 @@
     EXPECT_TRUE(TagIndex::walk({QFile::decodeName(root())}, cancel).tagged.empty());
 }
 
+TEST_F(TagIndexTest, TheWalkListsAFolderBeforeItsContents)
+{
+    // A single chain of folders: siblings have no promised order, so none are here.
+    put("outer/inner/leaf.txt");
+    // Tagged from the leaf upwards, the reverse of the order expected from the walk.
+    tag("outer/inner/leaf.txt");
+    tag("outer/inner");
+    tag("outer");
+    tag("");
+
+    const auto walked = TagIndex::walk({QFile::decodeName(root())});
+    const QList<QByteArray> expected {
+        root(), root() + "/outer", root() + "/outer/inner", root() + "/outer/inner/leaf.txt"};
+    EXPECT_EQ(encoded(walked.tagged), expected);
+}
+
+TEST_F(TagIndexTest, TheWalkEntersEachRootEvenAHiddenOne)
+{
+    // All four files carry the tag, so only their place decides whether they are reported.
+    for (const char* file : {".hidden/tagged.txt", ".hidden/.deeper/tagged.txt", "open/tagged.txt", "beside.txt"}) {
+        put(file);
+        tag(file);
+    }
+
+    const auto walked = TagIndex::walk(
+        {QFile::decodeName(root() + "/.hidden"), QFile::decodeName(root() + "/open")});
+    // A hidden folder below the hidden root is still skipped, and beside.txt is in neither root.
+    const QList<QByteArray> expected {root() + "/.hidden/tagged.txt", root() + "/open/tagged.txt"};
+    EXPECT_EQ(sorted(walked.tagged), expected);
+}
+
 TEST_F(TagIndexTest, RecordsPathsOnceAndSurvivesACutRecord)
 {
     EXPECT_TRUE(TagIndex::recorded().empty()) << "no list yet";
